writeWav needs as much extra memory as the recording itself: it builds a complete interleaved copy of both channels before the first sample goes to disk. For an hour of audio that is more than a gigabyte on top of the rendered buffers. Writing should need only a small, fixed amount of extra memory, with the same samples in the file. When writing fails, why should say how far it got and for what reason, or that closing the file failed. Audio longer than a 16-bit stereo WAV file can hold should be refused with kError before the file is created.

writeWav opens the file, allocates interleaved with two floats per frame, fills it from audio.left and audio.right, and passes the whole vector to one sf_writef_float call. The vector is exactly as large as the two channels together, so the memory in use doubles just when the recording is complete. Nothing about the format requires that, because the samples are written in order and never revisited.

The cost is easy to work out. One hour at 44100 Hz is 158,760,000 frames, so the two channels take 1,270,080,000 bytes and interleaved takes the same again. If that allocation fails, std::bad_alloc leaves writeWav after sf_open has succeeded and before sf_close is reached, so the caller gets an exception instead of kError and the file handle leaks. The replay tool renders a whole recording and then writes it, so long inputs are an ordinary use of this function.

The remedy is to interleave into a small fixed block and write block after block. I choose 4096 frames, which is 8192 floats or 32 KiB. That fits on the stack as a std::array, needs no allocation after the file is open, and is large enough that the number of library calls stays modest. I don't reuse kBlockFrames for this: its 64 frames are the step in which audio is rendered, and a file write has no reason to follow that number.

I considered having renderOffline produce interleaved audio directly, which would also avoid the copy. However, RenderedAudio has separate left and right vectors, and the tests and other callers use that type, so the change would reach well beyond the writer. Writing each block as it is rendered would save even more memory, but it would merge two functions that callers use separately. Changing only how writeWav passes the samples on solves the doubling and leaves the signatures alone.

The samples in the file should stay the same. SFC_SET_CLIPPING is set once on the open file, before any write, so it covers every block. The conversion to 16 bits probably treats each sample on its own, so where a block ends should make no difference. Take 10000 frames: today they go out in one call of 10000, and afterwards they go out as 4096, 4096 and 1808. Empty audio runs through no block at all, and written and frames are both 0, so it still counts as success when the close succeeds.

Writing in blocks raises the question of what to do when one of them falls short. The loop has to stop there, because continuing would leave a gap in the audio and a count that hides it. The helper therefore adds up what each call reports and leaves the loop at the first short write. The caller compares that sum with the length of the audio, just as it compares the result of the single call now.

The failure text deserves attention at the same time. At present a short write and a failed close both give "writing " plus the path plus " failed", which doesn't tell a full disk from any other cause. Suppose the second of the three blocks above accepts only 1000 frames. The new text says that writing failed after 5096 of 10000 frames and adds the reason from libsndfile. That reason has to be fetched before sf_close, since the handle is invalid afterwards. If libsndfile has recorded no error for the short write, a plain phrase of our own takes its place, so that why never ends in a message claiming there was no error.

A failed close gets its own sentence. I could try to translate the value that sf_close returns into text, but I am not certain that it is always one of libsndfile's own error numbers, so I only say that the failure came when the file was closed. When both the write and the close fail, the short write is reported, because it comes first and is the more useful fact. In both cases the result is still kError.

The length limit belongs here too. renderOffline refuses more than kMaxFrames, but writeWav accepts any RenderedAudio and checks only the rate and that the channels match. Audio longer than the format allows would therefore go to the library, and the sizes in the header probably could not describe it. Checking before sf_open means that a file already at that path is left untouched. Both refusals can share the end of their message, and the text that renderOffline produces stays word for word the same.

One boundary needs care. kMaxFrames is 1073741812.75, and renderOffline compares the unrounded product with it and then rounds with std::llround, so it can accept a length that becomes 1073741813 frames. Comparing the frame count with the raw constant would make writeWav refuse audio that renderOffline has just produced. I round the limit in the same way, so 1073741813 frames pass and 1073741814 are refused. At 1073741813 frames the samples take 4294967252 bytes, which still fits in a 32-bit size.

A test should write a length that is not a multiple of 4096, such as 10000 frames with different values in each channel, and read back every frame, paying most attention to the frames on either side of 4096 and 8192. Lengths of exactly 4096 frames and of 0 are worth a case each. The length refusal is impractical to test directly, because it needs more than eight gigabytes of channel data, so that comparison has to be checked by reading. An incomplete file stays on disk after a failed write, as it does today; removing it remains the caller's decision.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,9 +13,40 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 64;
+// The frames interleaved and handed to libsndfile at a time: 32 KiB of samples.
+constexpr std::size_t kWriteFrames = 4096;
+// Ends the message about a length over kMaxFrames, after the number and its unit.
+constexpr const char* kTooLong = " of audio are more than a WAV file can hold";
 // The most frames a 16-bit stereo WAV file holds (a RIFF size is 32 bits); about 6 h 45 min at
 // 44.1 kHz. A longer length comes from a damaged recording, and its buffers would not fit.
 constexpr double kMaxFrames = (4294967295.0 - 44) / 4;
+
+// Writes both channels to file as interleaved frames, kWriteFrames at a time, so that a long
+// recording needs no second copy in memory. Returns the frames written: fewer than the audio
+// has when a write fell short, after which no other is tried.
+sf_count_t writeInterleaved(SNDFILE* file, const RenderedAudio& audio) {
+    std::array<float, 2 * kWriteFrames> block;
+    const std::size_t total = audio.left.size();
+    sf_count_t written = 0;
+    for (std::size_t at = 0; at < total;) {
+        const std::size_t n = std::min(kWriteFrames, total - at);
+        for (std::size_t i = 0; i < n; ++i) {
+            block[2 * i] = audio.left[at + i];
+            block[2 * i + 1] = audio.right[at + i];
+        }
+        const sf_count_t wanted = static_cast<sf_count_t>(n);
+        const sf_count_t wrote = sf_writef_float(file, block.data(), wanted);
+        written += wrote;
+        if (wrote != wanted) break;
+        at += n;
+    }
+    return written;
+}
+
+// Why the last write to file fell short, in libsndfile's words when it has any.
+std::string shortWriteReason(SNDFILE* file) {
+    return sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "the file took no more";
+}
 
 std::size_t frameOf(uint32_t atMs, double sampleRate) {
     return static_cast<std::size_t>(std::llround(atMs * sampleRate / 1000.0));
@@ -37,7 +69,7 @@
     if (!(seconds * rate <= kMaxFrames)) {  // also NaN and infinity
         char length[32];
         std::snprintf(length, sizeof length, "%g", seconds);
-        why = std::string(length) + " seconds of audio are more than a WAV file can hold";
+        why = std::string(length) + " seconds" + kTooLong;
         return midisys::kError;
     }
     const std::size_t total = seconds > 0 ? static_cast<std::size_t>(std::llround(seconds * rate)) : 0;
@@ -74,6 +106,12 @@
         why = "the audio has no rate or its channels differ in length";
         return midisys::kError;
     }
+    const sf_count_t frames = static_cast<sf_count_t>(audio.left.size());
+    // renderOffline rounds a length to the nearest frame, so the limit is rounded that way too.
+    if (frames > std::llround(kMaxFrames)) {
+        why = std::to_string(frames) + " frames" + kTooLong;
+        return midisys::kError;
+    }
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(audio.sampleRate));
     info.channels = 2;
@@ -84,16 +122,17 @@
         return midisys::kError;
     }
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    std::vector<float> interleaved(audio.left.size() * 2);
-    for (std::size_t i = 0; i < audio.left.size(); ++i) {
-        interleaved[2 * i] = audio.left[i];
-        interleaved[2 * i + 1] = audio.right[i];
+    const sf_count_t written = writeInterleaved(file, audio);
+    // Asked before the close, after which file is no longer valid.
+    const std::string reason = written != frames ? shortWriteReason(file) : std::string();
+    const int closed = sf_close(file);
+    if (written != frames) {
+        why = "writing " + path + " failed after " + std::to_string(written) + " of " +
+              std::to_string(frames) + " frames: " + reason;
+        return midisys::kError;
     }
-    const sf_count_t frames = static_cast<sf_count_t>(audio.left.size());
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
-    const int closed = sf_close(file);
-    if (written != frames || closed != 0) {
-        why = "writing " + path + " failed";
+    if (closed != 0) {
+        why = "writing " + path + " failed when the file was closed";
         return midisys::kError;
     }
     return midisys::kOk;
